A neighbourhood kernel whose output ends up in a matrix other than the one it was handed currently goes unnoticed: the band's rows stay unwritten, or the premultiplied result is read with the wrong layout, and the operation still reports success. filterBands should instead fail with an error that says what the kernel got wrong, so that a faulty kernel is found at once rather than through a corrupted picture.

The kernel receives its output as `cv::Mat&`, and that reference can be redirected. An OpenCV function that wants another size or type than its output has calls `create`, which gives the `cv::Mat` new memory and lets go of the old. In the unweighted path `out` is a header over the result's own rows, so after such a call the kernel has filled a temporary matrix and the band's rows were never written. Under ColorOnly, `copyAlpha` then works on that temporary too. In the weighted path, `mixed` is created as `CV_32F`, but if the kernel replaces it, `unmultiply` receives whatever type came back. Neither path checks anything after the kernel returns.

Take a band of 32 rows and 100 columns with four channels, and a kernel that writes a three-channel 8-bit result. At present `out` becomes a 32 by 100 matrix with three channels, the destination rows keep their previous bytes, and the band ends normally. With the check, the call throws and the message says the kernel gave 32 rows of 100 pixels with 3 channels of depth 0, and that 4 channels of depth 0 were expected. Likewise, a weighted kernel that converts its result to `CV_8U` is reported as depth 0 where depth 5, the value of `CV_32F`, was expected.

The two paths need slightly different checks. For `mixed` only rows, columns and type matter: a kernel that assigns another matrix of the same layout gives a correct result today, because `unmultiply` reads from `mixed` wherever its memory is, and that should keep working. For `out` the memory matters as well, since a matrix of the right layout in another place still leaves the result's rows unwritten. I therefore remember `out.data` before the kernel runs and compare it afterwards. The expected layout comes from `middle`, which covers the same rows as `out`; after the kernel, `out` itself can no longer be trusted to describe what was wanted. Both checks have to come before `copyAlpha` and `unmultiply`.

I considered copying a misplaced result back into the band when its layout fits. That would hide a kernel that breaks its contract and add a copy that nobody expects, and it could not help when the type differs. An error is clearer. I use `CV_Error`, because a kernel built on OpenCV can already fail with `cv::Exception`, so this adds no new kind of exception. `parallelRows` rethrows the first exception of any band once all bands have ended, so the error reaches the caller of `filterBands`.

Kernels that write into the matrix they are given see no change, since `create` with a matching size and type keeps the memory. The median filter probably works that way. Tests should pin down a kernel that changes the channel count, a weighted kernel that returns 8-bit data, and an unweighted kernel that assigns a clone to `out`, each expecting `cv::Exception`. A further test should confirm that a weighted kernel assigning a float matrix of the same layout still succeeds.

@@ -57,6 +57,17 @@
                 to[c] = scale > 0 ? toByte(from[c] * scale) : before[c];
         }
     }
+}
+
+// Throws cv::Exception unless the kernel's output still has the layout it was handed with. OpenCV
+// functions put a new matrix in the place of an output whose size or type is not what they want.
+void requireLayout(const cv::Mat& got, int rows, int cols, int type) {
+    if (got.rows == rows && got.cols == cols && got.type() == type) return;
+    CV_Error(cv::Error::StsUnmatchedFormats,
+             cv::format("band kernel gave %d rows of %d pixels with %d channels of depth %d, "
+                        "expected %d rows of %d pixels with %d channels of depth %d",
+                        got.rows, got.cols, got.channels(), got.depth(), rows, cols,
+                        CV_MAT_CN(type), CV_MAT_DEPTH(type)));
 }
 
 void copyAlpha(const cv::Mat& source, cv::Mat& out) {
@@ -126,11 +137,20 @@
             // ColorOnly.
             const cv::Mat middle = in.rowRange(top, top + out.rows);
             if (weighted) {
-                cv::Mat mixed(out.rows, out.cols, CV_MAKETYPE(CV_32F, out.channels()));
+                const int mixedType = CV_MAKETYPE(CV_32F, out.channels());
+                cv::Mat mixed(out.rows, out.cols, mixedType);
                 kernel(premultiplied(in), top, mixed);
+                requireLayout(mixed, out.rows, out.cols, mixedType);
                 return unmultiply(mixed, middle, out);
             }
+            const std::uint8_t* const resultRows = out.data;
             kernel(in, top, out);
+            requireLayout(out, middle.rows, middle.cols, middle.type());
+            // The right layout in other memory is no good either: the result's rows would stay
+            // unwritten.
+            if (out.data != resultRows)
+                CV_Error(cv::Error::StsBadArg,
+                         "band kernel replaced its output matrix instead of writing into it");
             // Under ColorOnly the kernel's alpha is overwritten by the source's; under
             // EveryChannel it stays.
             if (alpha && rule == AlphaRule::ColorOnly) copyAlpha(middle, out);
